The DMX-to-OSC task reader confuses a task's free text with its settings. A field name that occurs inside the path, or inside the text given to `value:`, is picked up as if it were the field itself. An sACN task whose path contains `artnet:2.3` therefore ends up on an Art-Net universe. Field names inside those two texts should be treated as plain text.

In addition, a line with an unusable universe, channel, destination or path vanishes without a word. The log should give its line number and the reason, so that a mistyped configuration can be corrected. Correct task lines must keep their present meaning.

`ParseDmx2OscTasks` takes each line, lowers a copy of it, and asks `fieldAfter` for one name after another. `fieldAfter` is a plain `find` over the whole lowered line, so it has no idea where a field ends and where free text begins. Two parts of a task are free text, the path and the text after `value:`, and both can contain a colon behind an ordinary word.

The worst effect is on the source. The names are tried in the order `artnet3:`, `artnet:`, `sacn:`, wherever they stand. Take a line that starts with `sacn:5.1`, has a valid `dest:` and ends with `path:/from/artnet:2.3`. The lookup for `artnet:` succeeds inside the path, the text read is `2.3`, and `sacn` stays false. The task is filed under key 2 with address 3, although the user asked for sACN universe 5, channel 1.

With `artnet3:` in the path the damage is wider, because that branch also sets `table.artNet3`, which applies to the whole table. One unlucky path would then change how the other Art-Net tasks are treated. The flag word `val_addr` already has protection against this, since its position is compared with that of `path:`. The other fields have no such comparison, and even `val_addr` is still found inside a value.

The value has its own variant of the problem. With `value:'path:/old' path:/new`, the first `path:` is the one between the quotes, so the path becomes `/old' path:/new`, while the value text is correctly `path:/old`. Configuration entries can bring such text in too: as far as I know the program, the text made from a task dictionary leaves out entries with a colon in a key, but not those with a colon in a value.

I could add a position check to each lookup, as `val_addr` has, but that repeats the rule at every call and does not help with quoted values. I prefer to settle the boundaries once per line and let the lookups stay simple. A small class, `TaskLine`, does this in its constructor: it determines where the value's text ends, blanks that text in the lowered copy, finds the path behind it, and cuts the lowered copy at the path. Lookups then search only what remains, but still cut their result from the original line, so the case of the text is kept.

For the sACN line above, the searchable part ends just before `path:`. Neither `artnet3:` nor `artnet:` is found there, `sacn:` gives `5.1`, and the key becomes `kSacnUniverseKeyBase + 5` with address 1. The path is still `/from/artnet:2.3`. For the quoted example, the value is blanked first, the search for the path continues behind the closing quote, and the path is `/new`.

An unclosed quote needs care. Today such a value takes the rest of the line, and the path is still found inside it, so the task is kept. If I blanked to the end of the line, that task would disappear. I therefore blank the value only when a `path:` follows it. Otherwise the first `path:` counts, as it does now. The same rule covers a quote that is closed only by an apostrophe in the path. It also means that a line whose only `path:` stands between quotes is read as before, which I accept, because it cannot be told apart from the apostrophe case.

An unquoted value ends at the first blank, tab or carriage return, which is where `upToSpace` cuts it as well. So `value:range:9` no longer sets the range, while the value text remains `range:9`. I do not require a blank before a field name. That would be stricter, but it could reject lines with other separators that work today, and the mix-up I want to fix does not need it.

One reading does change for lines that put a field behind the path. With `path:/x type:f`, the path already becomes `/x type:f` today, and the type is taken as well. In future the type is part of the path only. The present comment already says that `path:` has to be the last field, so I consider this the intended meaning and not a loss.

The second half of the problem is the bare `continue`. A source that does not scan, a missing or unreadable `dest:`, a byte above 255, a port outside 1 to 65535, an address outside 1 to 511, a universe out of range and an empty path all end the same way, without any message. Only a line with no source field at all is logged there. With a mistyped host name in `dest:`, the user sees a task that never sends and has nothing to go by.

I move these checks into three short functions, `readSource`, `readDestination` and `readPath`, each of which returns a null pointer or a text saying what is wrong. The loop calls them in turn and logs the first problem in one place, together with the line number and the line itself. The bounds stay as they are: address 512 is still refused and 511 still passes here. The existing message for a line without a source keeps its wording, and so does the one for a task that reaches past channel 512.

The line number counts blank lines too, so it agrees with what an editor shows for a plain task file. For text generated from a list of dictionaries, the number refers to the generated lines and may be off if an entry was left out earlier. That is why the line's text is logged as well.

The order around `artnet3:` matters. Today the table's flag is set as soon as the field is found, even if the line fails a later check. I keep that by setting the flag before `readSource` runs. The 16-bit suffix, the universe and the address now travel in a `TaskSource`, so the warning about universes above 255, the parameter log line and the key calculation take their numbers from there. The format strings and the key formula do not change.

A test should pin the sACN line with `artnet:2.3` in its path and expect a single universe at `kSacnUniverseKeyBase + 5`, with `anyArtNet` false. A second one should use `artnet3:` in a path and expect `artNet3` to stay false. For values, it should check `path:`, `range:` and `val_addr` inside quotes, plus an unquoted value with a field name in it. An unclosed quote should still give a task with its path and with the rest of the line as its value. Finally, a text mixing lines with a bad port, a bad byte and an empty path with one good line should still give exactly that one task.

@@ -67,15 +67,60 @@
   return uint16_t((p[0] << 8) | p[1]);
 }
 
-// The text after a field name in the line, found case-insensitively.
-std::optional<std::string> fieldAfter(const std::string& line, const std::string& lowerLine,
-                                      const char* name) {
-  // The name must be given in lower case, since only the line was lowered. The result is cut from
-  // the original line, so paths and values keep their case.
-  const size_t at = lowerLine.find(name);
-  if (at == std::string::npos) return std::nullopt;
-  return line.substr(at + std::strlen(name));
-}
+// One task line with its free texts told apart from its fields. Fields are looked for only before
+// the path and outside the text of value:, so "artnet:2.3" inside a path is just part of the path.
+class TaskLine {
+ public:
+  explicit TaskLine(const std::string& line) : line_(line), head_(lower(line)) {
+    size_t path = head_.find("path:");
+    const size_t value = head_.find("value:");
+    // A value: behind path: belongs to the path and needs no care of its own.
+    if (value < path) {
+      const size_t begin = value + std::strlen("value:");
+      const size_t end = valueEnd(begin);
+      // No path behind the value means that its quote is not closed, or only by an apostrophe in
+      // the path. The first path: counts then, and nothing is blanked.
+      const size_t behind = head_.find("path:", end);
+      if (behind != std::string::npos) {
+        head_.replace(begin, end - begin, end - begin, ' ');
+        path = behind;
+      }
+    }
+    if (path == std::string::npos) return;
+    path_ = line.substr(path + std::strlen("path:"));
+    head_.resize(path);
+  }
+
+  // The text after a field name, up to the end of the line. The name must be given in lower case,
+  // since only the searched copy was lowered. The result is cut from the original line, so values
+  // keep their case.
+  std::optional<std::string> field(const char* name) const {
+    const size_t at = head_.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return line_.substr(at + std::strlen(name));
+  }
+
+  // Whether a flag word stands among the fields.
+  bool has(const char* word) const { return head_.find(word) != std::string::npos; }
+
+  // Everything behind path:, blanks at the end included.
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  // The index just behind the value that starts at begin: behind its closing quote, or at the
+  // blank that ends a value without quotes.
+  size_t valueEnd(size_t begin) const {
+    if (begin < head_.size() && (head_[begin] == '\'' || head_[begin] == '"')) {
+      const size_t close = head_.find(head_[begin], begin + 1);
+      return close == std::string::npos ? head_.size() : close + 1;
+    }
+    return std::min(head_.find_first_of(" \t\r", begin), head_.size());
+  }
+
+  std::string line_;  // as it was given
+  std::string head_;  // in lower case, cut at the path, with the text of the value blanked
+  std::optional<std::string> path_;
+};
 
 std::string upToSpace(const std::string& s) {
   return s.substr(0, s.find_first_of(" \t\r"));
@@ -86,9 +131,82 @@
   return GetPrefObject("osc2dmx_log_enable").boolValue(false);
 }
 
+// The channels a task reads, as its artnet3:, artnet: or sacn: field gives them.
+struct TaskSource {
+  bool sacn = false;
+  bool artNet3 = false;
+  int universe = -1;
+  int address = -1;
+  bool wide = false;  // 16-bit values, two channels each
+};
+
+// Finds the source field and notes its protocol. The text after the name is returned unread.
+std::optional<std::string> findSource(const TaskLine& fields, TaskSource& source) {
+  std::optional<std::string> text = fields.field("artnet3:");
+  if (text) {
+    source.artNet3 = true;
+    return text;
+  }
+  text = fields.field("artnet:");
+  if (text) return text;
+  text = fields.field("sacn:");
+  source.sacn = text.has_value();
+  return text;
+}
+
+// This reader and the two below return nullptr when the text is good, and otherwise what is wrong
+// with it, worded for the log.
+const char* readSource(const std::string& text, TaskSource& source) {
+  char suffix = 0;
+  // The suffix is optional, so two converted fields are enough. A character other than d after
+  // the address is ignored.
+  if (std::sscanf(text.c_str(), "%d.%d%c", &source.universe, &source.address, &suffix) < 2)
+    return "its source is not <universe>.<address>";
+  source.wide = suffix == 'd' || suffix == 'D';
+  if (source.address < 1 || source.address > 511) return "its address is outside 1 to 511";
+  // sACN universes start at 1, Art-Net ones at 0.
+  if (source.sacn && (source.universe < 1 || source.universe > kSacnMaxUniverse))
+    return "its sACN universe is out of range";
+  if (!source.sacn && (source.universe < 0 || source.universe > kArtNetMaxUniverse))
+    return "its Art-Net universe is out of range";
+  return nullptr;
+}
+
+const char* readDestination(const std::optional<std::string>& text, Dmx2OscTask& task) {
+  if (!text) return "it has no dest:";
+  int a[4] = {-1, -1, -1, -1}, port = -1;
+  // All five numbers are required, so a host name or a missing port is refused.
+  if (std::sscanf(text->c_str(), "%d.%d.%d.%d:%d", &a[0], &a[1], &a[2], &a[3], &port) != 5)
+    return "its destination is not <IPv4 address>:<port>";
+  // %d also accepts negative and oversized numbers, so each byte is checked before it is shifted
+  // into the address below.
+  for (int b : a) {
+    if (b < 0 || b > 255) return "its destination address has a number outside 0 to 255";
+  }
+  // Port 0 and above 65535 cannot be sent to (65536 would wrap to 0).
+  if (port < 1 || port > 65535) return "its destination port is outside 1 to 65535";
+  // Kept in host byte order, first byte highest; the send function converts it with htonl.
+  task.destAddress =
+      (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | uint32_t(a[3]);
+  task.destPort = uint16_t(port);
+  return nullptr;
+}
+
+// The path runs to the end of the line and may contain blanks, so path: has to be the last field.
+// Only blanks at the end are removed.
+const char* readPath(const std::optional<std::string>& text, Dmx2OscTask& task) {
+  if (!text) return "it has no path:";
+  std::string p = *text;
+  while (!p.empty() && (p.back() == '\r' || p.back() == ' ' || p.back() == '\t')) p.pop_back();
+  if (p.empty()) return "its path is empty";
+  task.path = p;
+  return nullptr;
+}
+
 }  // namespace
 
-// Reads one task per line; a line that fails a check is skipped and the rest still count.
+// Reads one task per line; a line that fails a check is logged and skipped, and the rest still
+// count.
 // "artnet:2.10d" means universe 2 with a 16-bit value from channels 10 and 11.
 Dmx2OscTable ParseDmx2OscTasks(const std::string& text, bool artNet3) {
   Dmx2OscTable table;
@@ -103,60 +221,32 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  int lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;  // blank lines count too, so the number is the one an editor shows
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::string low = lower(line);
-    bool sacn = false;
-    std::optional<std::string> proto = fieldAfter(line, low, "artnet3:");
-    if (proto) {
-      // One such line switches the whole table, earlier lines included, because decoding and
-      // subscriptions look at the table's flag and not at a task's.
-      table.artNet3 = true;
-    } else if ((proto = fieldAfter(line, low, "artnet:"))) {
-    } else if ((proto = fieldAfter(line, low, "sacn:"))) {
-      sacn = true;
-    } else {
+    const TaskLine fields(line);
+    TaskSource source;
+    const std::optional<std::string> sourceText = findSource(fields, source);
+    if (!sourceText) {
       LogPrintf("  dmx2osc bad config line '%s'\n", line.c_str());
       continue;
     }
-    int universe = -1, address = -1;
-    char suffix = 0;
-    // The suffix is optional, so two converted fields are enough. A character other than d after
-    // the address is ignored.
-    if (std::sscanf(proto->c_str(), "%d.%d%c", &universe, &address, &suffix) < 2) continue;
+    // One such line switches the whole table, earlier lines included, because decoding and
+    // subscriptions look at the table's flag and not at a task's. It does so even when the line
+    // fails a check below.
+    if (source.artNet3) table.artNet3 = true;
     Dmx2OscTask task;
-    if (suffix == 'd' || suffix == 'D') task.flags |= kDmx2Osc16Bit;
-    auto dest = fieldAfter(line, low, "dest:");
-    auto path = fieldAfter(line, low, "path:");
-    int a[4] = {-1, -1, -1, -1}, port = -1;
-    // All five numbers are required, so a host name or a missing port drops the line.
-    if (!dest || !path ||
-        std::sscanf(dest->c_str(), "%d.%d.%d.%d:%d", &a[0], &a[1], &a[2], &a[3], &port) != 5) {
+    const char* problem = readSource(*sourceText, source);
+    if (!problem) problem = readDestination(fields.field("dest:"), task);
+    if (!problem) problem = readPath(fields.path(), task);
+    if (problem) {
+      LogPrintf("  dmx2osc line %d skipped, %s: '%s'\n", lineNumber, problem, line.c_str());
       continue;
     }
-    // %d also accepts negative and oversized numbers, so each byte is checked before it is shifted
-    // into the address below.
-    bool bytesOk = true;
-    for (int b : a) bytesOk = bytesOk && b >= 0 && b <= 255;
-    // Port 0 and above 65535 cannot be sent to (65536 would wrap to 0).
-    if (!bytesOk || port < 1 || port > 65535 || address < 1 || address > 511) continue;
-    // sACN universes start at 1, Art-Net ones at 0.
-    if (sacn ? (universe < 1 || universe > kSacnMaxUniverse)
-             : (universe < 0 || universe > kArtNetMaxUniverse)) {
-      continue;
-    }
-    // The path runs to the end of the line and may contain blanks, so path: has to be the last
-    // field. Only blanks at the end are removed.
-    std::string p = *path;
-    while (!p.empty() && (p.back() == '\r' || p.back() == ' ' || p.back() == '\t')) p.pop_back();
-    if (p.empty()) continue;
-    task.path = p;
-    task.address = uint32_t(address);
-    // Kept in host byte order, first byte highest; the send function converts it with htonl.
-    task.destAddress =
-        (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | uint32_t(a[3]);
-    task.destPort = uint16_t(port);
-    if (auto t = fieldAfter(line, low, "type:"))
+    task.address = uint32_t(source.address);
+    if (source.wide) task.flags |= kDmx2Osc16Bit;
+    if (auto t = fields.field("type:"))
       task.typeText = upToSpace(*t).substr(0, kDmx2OscMaxTypeChars);
     // Each type character is one OSC argument, read from its own channel or channel pair: "ffi"
     // reads three in a row.
@@ -164,10 +254,10 @@
     // Only the first character decides this. Such a task is sent only while its first value stands
     // at the maximum, see Dmx2OscStep.
     if (!task.typeText.empty() && task.typeText[0] == 's') task.flags |= kDmx2OscTrigger;
-    if (auto r = fieldAfter(line, low, "range:")) task.range = std::strtof(r->c_str(), nullptr);
-    if (auto o = fieldAfter(line, low, "offset:"))
+    if (auto r = fields.field("range:")) task.range = std::strtof(r->c_str(), nullptr);
+    if (auto o = fields.field("offset:"))
       task.offset = int32_t(std::strtol(o->c_str(), nullptr, 10));
-    if (auto v = fieldAfter(line, low, "value:")) {
+    if (auto v = fields.field("value:")) {
       // Quotes let the value contain blanks, and without a closing quote the rest of the line is
       // taken. The text starts at index 1, so for 'go now' the closing quote at 7 gives a length
       // of 6.
@@ -178,10 +268,7 @@
         task.valueText = upToSpace(*v);
       }
     }
-    // The path takes the rest of the line, so "val_addr" inside it is not the flag.
-    const size_t pathAt = low.find("path:");
-    const size_t valAddr = low.find("val_addr");
-    if (valAddr != std::string::npos && valAddr < pathAt) task.flags |= kDmx2OscValueInAddress;
+    if (fields.has("val_addr")) task.flags |= kDmx2OscValueInAddress;
     // Addresses count from 1. At address 511 a channelCount of 3 gives 510 + 3 = 513 and the task
     // is dropped. Dmx2OscStep and BuildDmx2OscMessage index the frame without checking again, so
     // they rely on this.
@@ -189,17 +276,18 @@
       LogPrintf("  dmx2osc task '%s' reaches past channel 512, dropped\n", task.path.c_str());
       continue;
     }
-    if (!sacn && universe > 255 && !table.artNet3) {
+    if (!source.sacn && source.universe > 255 && !table.artNet3) {
       LogPrintf("### Warning: dmx2osc using Art-Net 3 universes, make sure it's enabled!\n");
     }
     LogPrintf("dmx2osc param: %s %d.%d, %s, range:%0.3f, offset %d, value:'%s', type:%03x\n",
-              sacn ? "sACN" : "ArtNet", universe, address, task.path.c_str(), double(task.range), task.offset,
+              source.sacn ? "sACN" : "ArtNet", source.universe, source.address, task.path.c_str(),
+              double(task.range), task.offset,
               task.valueText.c_str(), unsigned(task.flags));
     // The base keeps sACN and Art-Net universes apart in one map. DecodeSacn and DecodeArtDmx must
     // form their keys the same way, or no task is found.
-    const uint32_t key = sacn ? kSacnUniverseKeyBase + uint32_t(universe) : uint32_t(universe);
+    const uint32_t key = (source.sacn ? kSacnUniverseKeyBase : 0) + uint32_t(source.universe);
     table.universes[key].tasks.push_back(std::move(task));
-    (sacn ? table.anySacn : table.anyArtNet) = true;
+    (source.sacn ? table.anySacn : table.anyArtNet) = true;
   }
   if (table.artNet3) LogPrintf("dmx2osc Art-Net 3 enabled\n");
   return table;
